The rules of one in-game option are spread over three functions. The mouse sensitivity limits, for example, appear both where the settings are read at start-up and where a menu row is stepped, while the row's label sits in a third place. Adding a plain number or on/off option, or changing a limit, means several edits that have to agree, and nothing checks that they do. Please have each such option described once, with reading, row text and changing all working from that description. Row texts, stored names and values, limits and refusals must stay as they are.

Three functions each know part of the simple options. `read_game_options` knows the stored name and the accepted range, `option_text` knows the label and the format, and `change_option` knows the stored name again, the range again, the step and the side effect. For mouse sensitivity, the string "mouse_sensitivity" and the two limits `MOUSE_SENSITIVITY_MIN` and `MOUSE_SENSITIVITY_MAX` are written out in both the read and the change.

The cost of this is silent disagreement. If someone stepped an option to a wider range but left the read check alone, the menu would store a value that the next start ignores, because the read only takes values within its own copy of the limits. A misspelt stored name in one of the two functions would do the same. Neither mistake fails to compile, and neither produces a message.

The branches themselves fall into two shapes. Mouse sensitivity, UI scale and land shadows are whole numbers: step within a range, store under a name, and perhaps apply something. Invert mouse, anti-aliasing, post effects and object shadows are bools: flip, then store either as 0 or 1 under a name or as one bit through `store_flag`. Seven cases in `change_option` are really two pieces of logic with different data, so I want two tables, `stepped_options` and `switch_options`, and one piece of code for each shape.

I consider going further and putting every row into one table with function pointers for text and change. That does not pay. Graphics quality and vertical sync show the value of the next start rather than the running one, and sound goes through `store_sound_volumes` with a whole `SoundVolumes`. Each of them would need its own functions anyway, and the table would only hide a switch. They keep their cases, and the volume rows keep `volume_of`.

A smaller alternative is to share only the limits through constants. The mouse and UI limits already are constants, and the repetition is still there, because the name and the check are what get copied. So the description has to hold the label, the stored name, the range, the step and a pointer to the value together.

Land shadows needs care. `read_game_options` does not read "land_shadows" today, although `change_option` stores it. It is one of the launcher's settings, so it is probably read together with the rest of those. If the new loop read every stepped option, it could overwrite a value that start-up code has already chosen. I therefore give the stepped rows a `read_here` field, which is false for land shadows. The switches need no such field: those with a `key` are exactly the two that are read now, and those kept in "flags" have a null `key` and are skipped.

The side effects differ between start-up and a change. A UI scale change calls `apply_ui_scale`, which refits the font and lays out the spell UI again, but reading the stored scale only sets `ui_scale_percent`. The read loop must not call `apply` for each row, since the font and the spell UI may not exist that early. Mouse sensitivity is the exception: `mouse_sensitivity` is computed from `mouse_percent` even when nothing valid is stored, so the read calls `apply_mouse_sensitivity` once, after the loops.

The two options tied to graphics quality do not behave alike, and a single yes/no field would lose that. Post effects read "off (high quality only)" and refuse to change unless `gfx_quality` is 1. Object shadows show their real state with " (high quality only)" after it, and can still be switched. `QualityNeed` has three values for this reason. `lacks_quality` decides the suffix, while `is_locked` decides both the forced "off" and the refusal.

Take mouse sensitivity at 100 with direction +1. Today the case steps `mouse_percent` to 125, sets `mouse_sensitivity` to 1.25 and stores 125. With the table, the row has the range 25 to 400 and the step 25, so `stepped` gives the same 125, the same number goes to `store_int`, and the factor is again 1.25. The one difference is that the factor is now set after the store instead of before it. The store is only given the percentage, so the order does not matter to it. The row reads "Mouse sensitivity: 125 %" both ways, because the unit string is a space and a percent sign printed through `%s`.

Take post effects with `gfx_quality` at 0 and `use_postfx` true. Today the text is "Post effects: off (high quality only)" and a change returns false before touching anything. Under the new code `is_locked` is true, so `on_off` receives false, `lacks_quality` adds the suffix, and `change_option` returns false before the flip. Object shadows at the same quality, switched on, give "Object shadows: on (high quality only)" and still flip and store bit 8.

Out-of-range input keeps its treatment too. A stored "ui_scale" of 300 fails the check against 200 and leaves `ui_scale_percent` at its default, as it does now. A stored "invert_mouse" of 2 is neither 0 nor 1 and is ignored. Stepping the UI scale up at 200 still clamps to 200, stores it, lays the UI out again and returns true. One could argue that a step which changes nothing should not write, but that would be a different result, so I leave it.

`find_option` is a small template over the array, so both tables can use it, and it returns null for any number that is not in the table. In `option_text` and `change_option` the lookups come before the switch, so an option outside the tables falls through to the cases that remain. The direction is still normalised to -1 or 1 before the first lookup, and the switches go on ignoring it.

The tables can be `constexpr`, because they hold string literals, integers, function addresses and addresses of objects with static storage. That means they exist before any start-up code runs and do not depend on initialisation order between source files. They store pointers to the live values, so a value changed elsewhere in the program still shows up in the row text.

A test should pin down the parts where the rows differ. For the stepped options, that is the text, the clamped result at both limits and the stored number. It should also store a valid "land_shadows", call `read_game_options` and check that `land_shadow_quality` does not move. For the switches, it should check at both qualities the text and return value of post effects and object shadows, and that anti-aliasing changes only its own bit of "flags". With those in place, a further simple option is one more table row beside its number in `GameOption`.

@@ -53,6 +53,37 @@
   relayout_spell_ui();
 }
 
+// The camera takes a factor; the option is kept in percent.
+void apply_mouse_sensitivity() { mouse_sensitivity = float(mouse_percent) / 100.f; }
+
+// An option that steps through whole numbers, stored under a name of its own.
+struct SteppedOption {
+  int option;
+  const char* label;
+  const char* unit;  // follows the number in the row's text
+  const char* key;   // its name in the settings file
+  int lo, hi, step;
+  int* value;
+  void (*apply)();  // what else a change does at once; null = nothing
+  bool read_here;   // false: a launcher's value, which read_game_options leaves alone
+};
+
+constexpr SteppedOption stepped_options[] = {
+    {OPT_MOUSE_SENSITIVITY, "Mouse sensitivity", " %", "mouse_sensitivity", MOUSE_SENSITIVITY_MIN,
+     MOUSE_SENSITIVITY_MAX, MOUSE_SENSITIVITY_STEP, &mouse_percent, apply_mouse_sensitivity, true},
+    {OPT_UI_SCALE, "UI and text scale", " %", "ui_scale", UI_SCALE_MIN, UI_SCALE_MAX, UI_SCALE_STEP,
+     &ui_scale_percent, apply_ui_scale, true},
+    {OPT_LAND_SHADOWS, "Land shadows", "", "land_shadows", 0, 2, 1, &land_shadow_quality, nullptr, false},
+};
+
+// The table row of an option (null when the table does not have it).
+template <typename Row, int N>
+const Row* find_option(const Row (&rows)[N], int option) {
+  for (const Row& row : rows)
+    if (row.option == option) return &row;
+  return nullptr;
+}
+
 // The volume an option row stands for (null for the other rows).
 int* volume_of(SoundVolumes& v, int option) {
   switch (option) {
@@ -76,39 +107,64 @@
 // A stored choice wins over the running value, so the row can show what the next start will use.
 int quality_next_start() { return stored_quality >= 0 ? stored_quality : gfx_quality; }
 bool vsync_next_start() { return stored_vsync >= 0 ? stored_vsync != 0 : use_vsync; }
+
+// What a switch needs of the running graphics quality.
+enum QualityNeed {
+  QUALITY_ANY,
+  QUALITY_HIGH_TO_SHOW,    // can be changed at any quality, but the row names the limit
+  QUALITY_HIGH_TO_CHANGE,  // at any other quality the row says "off" and refuses to change
+};
+
+// An on/off option that takes effect at once.
+struct SwitchOption {
+  int option;
+  const char* label;
+  const char* key;  // the name its 0 or 1 is stored under; null = a bit of "flags"
+  int flag;         // that bit; 0 when the option has a key
+  bool* value;
+  QualityNeed need;
+};
+
+constexpr SwitchOption switch_options[] = {
+    {OPT_INVERT_MOUSE, "Invert mouse", "invert_mouse", 0, &invert_mouse, QUALITY_ANY},
+    {OPT_ANTI_ALIASING, "Anti-aliasing", nullptr, FLAG_AA, &use_ppaa, QUALITY_ANY},
+    {OPT_POST_EFFECTS, "Post effects", "post_effects", 0, &use_postfx, QUALITY_HIGH_TO_CHANGE},
+    {OPT_OBJECT_SHADOWS, "Object shadows", nullptr, FLAG_OBJECT_SHADOWS, &use_obj_shadows, QUALITY_HIGH_TO_SHOW},
+};
+
+bool lacks_quality(const SwitchOption& o) { return o.need != QUALITY_ANY && gfx_quality != 1; }
+bool is_locked(const SwitchOption& o) { return o.need == QUALITY_HIGH_TO_CHANGE && gfx_quality != 1; }
 }  // namespace
 
 void read_game_options() {
   int v = 0;
-  if (get_config_int("mouse_sensitivity", v) && v >= MOUSE_SENSITIVITY_MIN && v <= MOUSE_SENSITIVITY_MAX)
-    mouse_percent = v;
-  // Set even when nothing valid is stored, so the default 100 % applies.
-  mouse_sensitivity = float(mouse_percent) / 100.f;
-  if (get_config_int("invert_mouse", v) && (v == 0 || v == 1)) invert_mouse = v == 1;
-  if (get_config_int("ui_scale", v) && v >= UI_SCALE_MIN && v <= UI_SCALE_MAX) ui_scale_percent = v;
-  if (get_config_int("post_effects", v) && (v == 0 || v == 1)) use_postfx = v == 1;
+  for (const SteppedOption& o : stepped_options)
+    if (o.read_here && get_config_int(o.key, v) && v >= o.lo && v <= o.hi) *o.value = v;
+  // The switches without a key are bits of the launcher's "flags" and are not read here.
+  for (const SwitchOption& o : switch_options)
+    if (o.key && get_config_int(o.key, v) && (v == 0 || v == 1)) *o.value = v == 1;
+  // Set even when nothing valid is stored, so the default 100 % applies. The UI scale is not
+  // applied here, only its value is set.
+  apply_mouse_sensitivity();
 }
 
 // An option number outside the list gives an empty string.
 std::string option_text(int option) {
   char text[128] = "";
-  switch (option) {
-    case OPT_MOUSE_SENSITIVITY: std::snprintf(text, sizeof(text), "Mouse sensitivity: %d %%", mouse_percent); break;
-    case OPT_INVERT_MOUSE: std::snprintf(text, sizeof(text), "Invert mouse: %s", on_off(invert_mouse)); break;
-    case OPT_UI_SCALE: std::snprintf(text, sizeof(text), "UI and text scale: %d %%", ui_scale_percent); break;
+  if (const SteppedOption* o = find_option(stepped_options, option)) {
+    std::snprintf(text, sizeof(text), "%s: %d%s", o->label, *o->value, o->unit);
+    return text;
+  }
+  if (const SwitchOption* o = find_option(switch_options, option)) {
+    // A locked switch does not show its stored setting, only "off".
+    std::snprintf(text, sizeof(text), "%s: %s%s", o->label, on_off(*o->value && !is_locked(*o)),
+                  lacks_quality(*o) ? " (high quality only)" : "");
+    return text;
+  }
+  switch (option) {
     case OPT_GFX_QUALITY:
       std::snprintf(text, sizeof(text), "Graphics quality: %s%s", gfx_quality_name[quality_next_start()],
                     quality_next_start() != gfx_quality ? " (at next start)" : "");
-      break;
-    case OPT_ANTI_ALIASING: std::snprintf(text, sizeof(text), "Anti-aliasing: %s", on_off(use_ppaa)); break;
-    case OPT_POST_EFFECTS:
-      // At any quality other than 1 the stored setting is not shown, only "off".
-      std::snprintf(text, sizeof(text), "Post effects: %s", gfx_quality == 1 ? on_off(use_postfx) : "off (high quality only)");
-      break;
-    case OPT_LAND_SHADOWS: std::snprintf(text, sizeof(text), "Land shadows: %d", land_shadow_quality); break;
-    case OPT_OBJECT_SHADOWS:
-      std::snprintf(text, sizeof(text), "Object shadows: %s%s", on_off(use_obj_shadows),
-                    gfx_quality == 1 ? "" : " (high quality only)");
       break;
     case OPT_VSYNC:
       std::snprintf(text, sizeof(text), "Vertical sync: %s%s", on_off(vsync_next_start()),
@@ -127,22 +183,23 @@
   // Any nonzero negative becomes -1 and anything else becomes 1. The toggles below ignore the
   // direction.
   direction = direction < 0 ? -1 : 1;
-  switch (option) {
-    case OPT_MOUSE_SENSITIVITY:
-      mouse_percent = stepped(mouse_percent, direction, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX,
-                              MOUSE_SENSITIVITY_STEP);
-      mouse_sensitivity = float(mouse_percent) / 100.f;
-      store_int("mouse_sensitivity", mouse_percent);
-      return true;
-    case OPT_INVERT_MOUSE:
-      invert_mouse = !invert_mouse;
-      store_int("invert_mouse", invert_mouse);
-      return true;
-    case OPT_UI_SCALE:
-      ui_scale_percent = stepped(ui_scale_percent, direction, UI_SCALE_MIN, UI_SCALE_MAX, UI_SCALE_STEP);
-      store_int("ui_scale", ui_scale_percent);
-      apply_ui_scale();
-      return true;
+  if (const SteppedOption* o = find_option(stepped_options, option)) {
+    *o->value = stepped(*o->value, direction, o->lo, o->hi, o->step);
+    store_int(o->key, *o->value);
+    if (o->apply) o->apply();
+    return true;
+  }
+  if (const SwitchOption* o = find_option(switch_options, option)) {
+    // The refusal makes the menu show its "cannot change" message.
+    if (is_locked(*o)) return false;
+    *o->value = !*o->value;
+    if (o->key)
+      store_int(o->key, *o->value);
+    else
+      store_flag(o->flag, *o->value);
+    return true;
+  }
+  switch (option) {
     case OPT_GFX_QUALITY: {
       // The deferred renderer is set up (or not) at start-up.
       stored_quality = 1 - quality_next_start();
@@ -151,24 +208,6 @@
         debug("can't save the settings to '%s'", get_config_file_path().c_str());
       return true;
     }
-    case OPT_ANTI_ALIASING:
-      use_ppaa = !use_ppaa;
-      store_flag(FLAG_AA, use_ppaa);
-      return true;
-    case OPT_POST_EFFECTS:
-      // The refusal makes the menu show its "cannot change" message.
-      if (gfx_quality != 1) return false;
-      use_postfx = !use_postfx;
-      store_int("post_effects", use_postfx);
-      return true;
-    case OPT_LAND_SHADOWS:
-      land_shadow_quality = stepped(land_shadow_quality, direction, 0, 2, 1);
-      store_int("land_shadows", land_shadow_quality);
-      return true;
-    case OPT_OBJECT_SHADOWS:
-      use_obj_shadows = !use_obj_shadows;
-      store_flag(FLAG_OBJECT_SHADOWS, use_obj_shadows);
-      return true;
     case OPT_VSYNC:
       // Flips the next-start value. The bool is stored as 0 or 1, so the -1 "as now" state is
       // never restored.
